The block analysis of the adaptive-region binarization has hand-written vector code for SSE2 only. On an ARM build the cell sums and extremes, the column differences, the block codes and the block levels all fall back to plain loops, although this analysis covers the whole page. Give those steps an explicit NEON form as well, with exactly the same codes and levels as today on every platform. The classification rule should not end up written out once per instruction set, since copies could drift apart. Builds with neither instruction set must keep working as they do now.

The vector code here sits behind `#if defined(__SSE2__)`, and each guarded block is followed by a plain loop that finishes the remaining elements. On a target without SSE2 the guarded block disappears and the plain loop does everything. That is correct but slow on ARM, because these loops run over every cell row of the page. A compiler may vectorize some of them by itself, but I would not count on that for the four-to-one reductions in `Sum4` and `Extreme4`, or for the nested choice of codes in `ClassifyBlocks`.

The obvious addition is a second guarded block with NEON intrinsics beside each SSE2 block. I decide against it. `ClassifyBlocks` would then hold the rule for the codes in two vector versions, and a later change to the order of the comparisons could reach only one of them. A build on one platform would not reveal such a mistake on the other.

Instead I define a small set of operations once per instruction set and write the algorithms on top of them. Two type names, `Bytes` for 16 pixels and `Words` for eight 16-bit sums, hide the register types. The operations are load, store, widen, add, absolute difference, maximum, minimum, halved sum and a compare-and-select. With SSE2 both names mean `__m128i`; with NEON they are `uint8x16_t` and `uint16x8_t`. Because the SSE2 types coincide, overloading on them would not compile there, so each operation carries the element type in its name where both types need it.

A macro set next to the intrinsics header, `ADAPTREGION_SIMD`, says that the operations exist. SSE2 is tested first and `__ARM_NEON` second, so at most one set is defined. When neither is present, the macro is undefined, all the vector blocks vanish, and the plain loops do the whole job as they do now. I use only intrinsics that 32-bit NEON also has, so there is no need to demand AArch64.

The two reductions are where the instruction sets differ most. NEON has a four-way deinterleaving load: `vld4q_u16` puts position 0 of eight cells in one register, position 1 in the next, and so on, after which three additions give eight sums. SSE2 has nothing comparable, so it keeps pair sums through `_mm_madd_epi16`. Forcing both through one generic sequence would cost one of them, so `SumFours` and `ExtremeFours` are themselves operations with a body for each platform.

This changes the group size. `Sum4` takes four cells per step today and would take eight; `Extreme4` takes four and would take 16. In a row of 620 cells, the sums now finish in 155 vector steps with nothing left over. Afterwards they take 77 steps of eight and leave four cells to the plain loop, and the extremes take 38 steps of 16 and leave 12. The results do not depend on where the split falls, and a few scalar cells per row are a fair price for one loop shared by both platforms.

For SSE2, eight sums come from applying the same pairing step twice. The first application turns 32 words into 16 pair sums, and the second turns those into eight sums of four. Both `_mm_madd_epi16` and `_mm_packs_epi32` are signed, which is safe because the comment on `Sum4` already promises sums below 0x8000. If the four words are 1020 each, the pair sums are 2040 and the total is 4080, far from saturation.

The extremes keep their present logic within each 32-bit lane, including the 0xFF bytes that are ORed in for the minimum so that the shift does not introduce zeros. Only the packing changes: four reduced registers are packed together rather than one register being packed with itself. Every lane is masked to 0xFF before that, so neither pack can saturate.

The comparisons in `ClassifyBlocks` need some care, because SSE2 compares signed words while the natural NEON comparison is unsigned. The two agree as long as both sides are at most 32767. The existing comment gives the bounds: D is at most 16320 and G at most 28560, and `limit` cuts a larger limit to 32767. I keep that cut for both platforms. With a threshold of 5000, for example, the limit is 40000, which would read as a negative signed word and make every D appear above it. Cut to 32767, it is never exceeded, which is the right answer.

As a check of the rule, take D = 960 and G = 240 with `T1` = 120, `T2` = 55, `T3` = 60 and `TG` = 100. The limits are 960, 440, 480 and 800. Today the first mask selects `kCodeWeakEdge` because 960 exceeds 440. G does not exceed 800, and D does not strictly exceed 960, so the code stays 0x7. With `PickAbove` the same three selections happen in the same order and also give 0x7. That matches the value the program's tests already expect from `ClassifyBlock` for these arguments.

The block level needs (max + min) / 2 truncated. `_mm_avg_epu8` rounds up, which is why the present code subtracts the odd bit. For a maximum of 200 and a minimum of 101, the rounded average is 151, the odd bit is 1, and the level is 150. NEON's `vhaddq_u8` truncates by itself and gives 150 directly. This is an easy trap when porting, because the NEON instruction closest to the SSE2 average is the rounding one. Having a single operation called `HalfSum` puts the truncation in its contract.

The reads stay in bounds. `SumFours` reads 32 words and runs only while eight cells remain, so it stops at or before word 4n. `ExtremeFours` reads 64 bytes and needs 16 remaining cells. `Across` still reads one column beyond its group, and its comment on why that is allowed stays with it. `CombineMaxMin` and `ClassifyBlocks` keep their group sizes and their loads at `i + 1`, so their demands on the row length do not change.

I leave the unpacking of the codes into nibbles as it is. Storing eight words and combining them two by two is already independent of the platform once the store goes through `StoreWords`. Any other column loops that are plain code today probably vectorize well on their own, and I see no need to draw them into this work. The function signatures and the scalar tails also stay, so callers need no change.

The tests should compare the cell measures with the direct per-block ones, as they already do through `GetBlockInfo` and `GetMaxMin`. Widths deserve attention: cell counts on both sides of 8, 16 and 32 exercise the vector loop, the tail and the boundary between them. A one-pixel checkerboard of 0 and 255 drives G to 28560, and a half black, half white block pushes D high. The same cases have to run on an ARM build too, since an x86 run never compiles the NEON operations. I have not done that yet, so it remains to be checked.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADAPTREGION_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADAPTREGION_SIMD 1
 #endif
 
 namespace AdaptRegionBin {
@@ -81,36 +85,61 @@
 
 namespace {
 
-// out[c] = in[4c] + in[4c+1] + in[4c+2] + in[4c+3] for c < n (sums stay
-// below 0x8000).
-void Sum4(const std::uint16_t* in, std::uint16_t* out, Zel::LONG n) {
-  Zel::LONG c = 0;
+// The vector operations of the cell measures, once per instruction set:
+// Bytes holds 16 pixels, Words eight sums. Words stay below 0x8000, so that
+// signed and unsigned comparisons agree. ADAPTREGION_SIMD tells that the
+// operations exist; the plain loops do without them.
 #if defined(__SSE2__)
-  const __m128i ones = _mm_set1_epi16(1);
-  for (; c + 4 <= n; c += 4) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * c));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * c + 8));
-    // Pair sums: [a0 a1 b0 b1] and [c0 c1 d0 d1] as 32-bit lanes.
-    const __m128i p0 = _mm_madd_epi16(v0, ones);
-    const __m128i p1 = _mm_madd_epi16(v1, ones);
-    const __m128 e = _mm_shuffle_ps(_mm_castsi128_ps(p0), _mm_castsi128_ps(p1), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 o = _mm_shuffle_ps(_mm_castsi128_ps(p0), _mm_castsi128_ps(p1), _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128i sum = _mm_add_epi32(_mm_castps_si128(e), _mm_castps_si128(o));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packs_epi32(sum, sum));
-  }
-#endif
-  for (; c < n; ++c)
-    out[c] = static_cast<std::uint16_t>(in[4 * c] + in[4 * c + 1] + in[4 * c + 2] + in[4 * c + 3]);
-}
-
-// out[c] = max (or min) of in[4c .. 4c+3].
+using Bytes = __m128i;
+using Words = __m128i;
+inline Bytes LoadBytes(const Zel::BYTE* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Words LoadWords(const std::uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBytes(Zel::BYTE* p, Bytes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline void StoreWords(std::uint16_t* p, Words v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The first and the last eight bytes widened to 16 bits.
+inline Words Lo(Bytes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Words Hi(Bytes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Bytes MaxBytes(Bytes a, Bytes b) { return _mm_max_epu8(a, b); }
+inline Bytes MinBytes(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline Bytes DiffBytes(Bytes a, Bytes b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+// (a + b) / 2 truncated: the rounded average less the odd bit.
+inline Bytes HalfSum(Bytes a, Bytes b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+inline Words FillWords(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Words AddWords(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline Words DiffWords(Words a, Words b) {
+  return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
+}
+// a > b ? x : y in every lane.
+inline Words PickAbove(Words a, Words b, Words x, Words y) {
+  const __m128i mask = _mm_cmpgt_epi16(a, b);
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+// The sums of the eight groups of four words at in.
+inline Words SumFours(const std::uint16_t* in) {
+  auto pairs = [](__m128i a, __m128i b) {
+    const __m128i ones = _mm_set1_epi16(1);
+    return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
+  };
+  return pairs(pairs(LoadWords(in), LoadWords(in + 8)),
+               pairs(LoadWords(in + 16), LoadWords(in + 24)));
+}
+// The maxima (or minima) of the 16 groups of four bytes at in.
 template <bool kMax>
-void Extreme4(const Zel::BYTE* in, Zel::BYTE* out, Zel::LONG n) {
-  Zel::LONG c = 0;
-#if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi32(0xFF);
-  for (; c + 4 <= n; c += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * c));
+inline Bytes ExtremeFours(const Zel::BYTE* in) {
+  auto lanes = [in](int at) {
+    __m128i v = LoadBytes(in + at);
     if (kMax) {
       v = _mm_max_epu8(v, _mm_srli_epi32(v, 8));
       v = _mm_max_epu8(v, _mm_srli_epi32(v, 16));
@@ -119,12 +148,61 @@
       v = _mm_min_epu8(v, _mm_or_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(static_cast<int>(0xFF000000u))));
       v = _mm_min_epu8(v, _mm_or_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(static_cast<int>(0xFFFF0000u))));
     }
-    v = _mm_and_si128(v, low);
-    v = _mm_packs_epi32(v, v);
-    v = _mm_packus_epi16(v, v);
-    const int four = _mm_cvtsi128_si32(v);
-    std::memcpy(out + c, &four, 4);
-  }
+    return _mm_and_si128(v, _mm_set1_epi32(0xFF));
+  };
+  return _mm_packus_epi16(_mm_packs_epi32(lanes(0), lanes(16)),
+                          _mm_packs_epi32(lanes(32), lanes(48)));
+}
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+using Words = uint16x8_t;
+inline Bytes LoadBytes(const Zel::BYTE* p) { return vld1q_u8(p); }
+inline Words LoadWords(const std::uint16_t* p) { return vld1q_u16(p); }
+inline void StoreBytes(Zel::BYTE* p, Bytes v) { vst1q_u8(p, v); }
+inline void StoreWords(std::uint16_t* p, Words v) { vst1q_u16(p, v); }
+inline Words Lo(Bytes v) { return vmovl_u8(vget_low_u8(v)); }
+inline Words Hi(Bytes v) { return vmovl_u8(vget_high_u8(v)); }
+inline Bytes MaxBytes(Bytes a, Bytes b) { return vmaxq_u8(a, b); }
+inline Bytes MinBytes(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline Bytes DiffBytes(Bytes a, Bytes b) { return vabdq_u8(a, b); }
+// The halving add truncates (vrhaddq_u8 would round).
+inline Bytes HalfSum(Bytes a, Bytes b) { return vhaddq_u8(a, b); }
+inline Words FillWords(std::uint16_t v) { return vdupq_n_u16(v); }
+inline Words AddWords(Words a, Words b) { return vaddq_u16(a, b); }
+inline Words DiffWords(Words a, Words b) { return vabdq_u16(a, b); }
+inline Words PickAbove(Words a, Words b, Words x, Words y) {
+  return vbslq_u16(vcgtq_u16(a, b), x, y);
+}
+// The load parts the groups: val[k] holds position k of every group.
+inline Words SumFours(const std::uint16_t* in) {
+  const uint16x8x4_t v = vld4q_u16(in);
+  return AddWords(AddWords(v.val[0], v.val[1]), AddWords(v.val[2], v.val[3]));
+}
+template <bool kMax>
+inline Bytes ExtremeFours(const Zel::BYTE* in) {
+  const uint8x16x4_t v = vld4q_u8(in);
+  return kMax ? MaxBytes(MaxBytes(v.val[0], v.val[1]), MaxBytes(v.val[2], v.val[3]))
+              : MinBytes(MinBytes(v.val[0], v.val[1]), MinBytes(v.val[2], v.val[3]));
+}
+#endif
+
+// out[c] = in[4c] + in[4c+1] + in[4c+2] + in[4c+3] for c < n (sums stay
+// below 0x8000).
+void Sum4(const std::uint16_t* in, std::uint16_t* out, Zel::LONG n) {
+  Zel::LONG c = 0;
+#if defined(ADAPTREGION_SIMD)
+  for (; c + 8 <= n; c += 8) StoreWords(out + c, SumFours(in + 4 * c));
+#endif
+  for (; c < n; ++c)
+    out[c] = static_cast<std::uint16_t>(in[4 * c] + in[4 * c + 1] + in[4 * c + 2] + in[4 * c + 3]);
+}
+
+// out[c] = max (or min) of in[4c .. 4c+3].
+template <bool kMax>
+void Extreme4(const Zel::BYTE* in, Zel::BYTE* out, Zel::LONG n) {
+  Zel::LONG c = 0;
+#if defined(ADAPTREGION_SIMD)
+  for (; c + 16 <= n; c += 16) StoreBytes(out + c, ExtremeFours<kMax>(in + 4 * c));
 #endif
   for (; c < n; ++c) {
     const Zel::BYTE* p = in + 4 * c;
@@ -147,33 +225,24 @@
   if (x < X) f(x, X - x);
 }
 
-#if defined(__SSE2__)
-inline __m128i Load16(const Zel::BYTE* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-// The low and high eight bytes widened to 16 bits.
-inline __m128i Lo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
-inline __m128i Hi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
-inline __m128i AbsDiff8(__m128i a, __m128i b) {
-  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-}
-inline void Store8x2(std::uint16_t* out, __m128i lo, __m128i hi) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
+#if defined(ADAPTREGION_SIMD)
+// out[x] = a[x] + b[x] + c[x] + d[x] for the 16 columns of a group.
+inline void StoreSums(std::uint16_t* out, Bytes a, Bytes b, Bytes c, Bytes d) {
+  StoreWords(out, AddWords(AddWords(Lo(a), Lo(b)), AddWords(Lo(c), Lo(d))));
+  StoreWords(out + 8, AddWords(AddWords(Hi(a), Hi(b)), AddWords(Hi(c), Hi(d))));
 }
 #endif
 
 inline void SumAndGrad(const Zel::BYTE* __restrict r0, const Zel::BYTE* __restrict r1,
                        const Zel::BYTE* __restrict r2, const Zel::BYTE* __restrict r3,
                        std::uint16_t* __restrict sum, std::uint16_t* __restrict grad, Zel::LONG n) {
-#if defined(__SSE2__)
+#if defined(ADAPTREGION_SIMD)
   if (n == kColumnGroup) {
-    const __m128i a0 = Load16(r0), a1 = Load16(r1), a2 = Load16(r2), a3 = Load16(r3);
-    Store8x2(sum, _mm_add_epi16(_mm_add_epi16(Lo(a0), Lo(a1)), _mm_add_epi16(Lo(a2), Lo(a3))),
-             _mm_add_epi16(_mm_add_epi16(Hi(a0), Hi(a1)), _mm_add_epi16(Hi(a2), Hi(a3))));
-    const __m128i d01 = AbsDiff8(a0, a1), d12 = AbsDiff8(a1, a2), d23 = AbsDiff8(a2, a3);
-    Store8x2(grad, _mm_add_epi16(_mm_add_epi16(Lo(d01), Lo(d12)), Lo(d23)),
-             _mm_add_epi16(_mm_add_epi16(Hi(d01), Hi(d12)), Hi(d23)));
+    const Bytes a0 = LoadBytes(r0), a1 = LoadBytes(r1), a2 = LoadBytes(r2), a3 = LoadBytes(r3);
+    StoreSums(sum, a0, a1, a2, a3);
+    const Bytes d01 = DiffBytes(a0, a1), d12 = DiffBytes(a1, a2), d23 = DiffBytes(a2, a3);
+    StoreWords(grad, AddWords(AddWords(Lo(d01), Lo(d12)), Lo(d23)));
+    StoreWords(grad + 8, AddWords(AddWords(Hi(d01), Hi(d12)), Hi(d23)));
     return;
   }
 #endif
@@ -187,16 +256,14 @@
 inline void Across(const Zel::BYTE* __restrict r0, const Zel::BYTE* __restrict r1,
                    const Zel::BYTE* __restrict r2, const Zel::BYTE* __restrict r3,
                    std::uint16_t* __restrict out, Zel::LONG n) {
-#if defined(__SSE2__)
+#if defined(ADAPTREGION_SIMD)
   if (n == kColumnGroup) {
     // Reads column n, which lies inside the line (the caller counts one
     // column fewer than the line has).
-    const __m128i d0 = AbsDiff8(Load16(r0), Load16(r0 + 1));
-    const __m128i d1 = AbsDiff8(Load16(r1), Load16(r1 + 1));
-    const __m128i d2 = AbsDiff8(Load16(r2), Load16(r2 + 1));
-    const __m128i d3 = AbsDiff8(Load16(r3), Load16(r3 + 1));
-    Store8x2(out, _mm_add_epi16(_mm_add_epi16(Lo(d0), Lo(d1)), _mm_add_epi16(Lo(d2), Lo(d3))),
-             _mm_add_epi16(_mm_add_epi16(Hi(d0), Hi(d1)), _mm_add_epi16(Hi(d2), Hi(d3))));
+    StoreSums(out, DiffBytes(LoadBytes(r0), LoadBytes(r0 + 1)),
+              DiffBytes(LoadBytes(r1), LoadBytes(r1 + 1)),
+              DiffBytes(LoadBytes(r2), LoadBytes(r2 + 1)),
+              DiffBytes(LoadBytes(r3), LoadBytes(r3 + 1)));
     return;
   }
 #endif
@@ -328,37 +395,36 @@
 void CBlockCells::ClassifyBlocks(const Row& top, const Row& bottom, Zel::LONG nx, Zel::UINT T1,
                                  Zel::UINT T2, Zel::UINT T3, Zel::UINT TG, Zel::BYTE* edgeLine) {
   Zel::LONG i = 0;
-#if defined(__SSE2__)
+#if defined(ADAPTREGION_SIMD)
   // Eight blocks at a time in 16-bit lanes: D is at most 16320 and G at most
   // 28560, so a limit above 32767 is never reached and can be cut to it.
   auto limit = [](Zel::UINT t) {
     const Zel::UINT l = 8u * t;
-    return _mm_set1_epi16(static_cast<short>(l > 32767u ? 32767u : l));
+    return FillWords(static_cast<std::uint16_t>(l > 32767u ? 32767u : l));
   };
-  const __m128i l1 = limit(T1), l2 = limit(T2), l3 = limit(T3), lg = limit(TG);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i cF = _mm_set1_epi16(kCodeStrongEdge), cC = _mm_set1_epi16(kCodeEdgeInTexture);
-  const __m128i cE = _mm_set1_epi16(kCodeTexture), c7 = _mm_set1_epi16(kCodeWeakEdge);
-  auto ld = [](const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  auto pick = [](__m128i mask, __m128i a, __m128i b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+  const Words l1 = limit(T1), l2 = limit(T2), l3 = limit(T3), lg = limit(TG);
+  const Words cF = FillWords(kCodeStrongEdge), cC = FillWords(kCodeEdgeInTexture);
+  const Words cE = FillWords(kCodeTexture), c7 = FillWords(kCodeWeakEdge);
+  const Words c0 = FillWords(kCodeFlat);
+  // The sum of the words at p and at q.
+  auto two = [](const std::uint16_t* p, const std::uint16_t* q) {
+    return AddWords(LoadWords(p), LoadWords(q));
   };
   for (; i + 8 <= nx; i += 8) {
-    const __m128i tl = ld(top.sum + i), tr = ld(top.sum + i + 1);
-    const __m128i bl = ld(bottom.sum + i), br = ld(bottom.sum + i + 1);
-    const __m128i a = _mm_sub_epi16(_mm_add_epi16(tl, tr), _mm_add_epi16(bl, br));
-    const __m128i b = _mm_sub_epi16(_mm_add_epi16(tl, bl), _mm_add_epi16(tr, br));
-    const __m128i D = _mm_add_epi16(_mm_max_epi16(a, _mm_sub_epi16(zero, a)),
-                                    _mm_max_epi16(b, _mm_sub_epi16(zero, b)));
-    __m128i G = _mm_add_epi16(_mm_add_epi16(ld(top.grad + i), ld(top.grad + i + 1)),
-                              _mm_add_epi16(ld(bottom.grad + i), ld(bottom.grad + i + 1)));
-    G = _mm_add_epi16(G, _mm_add_epi16(_mm_add_epi16(ld(top.right + i), ld(bottom.right + i)),
-                                       _mm_add_epi16(ld(top.down + i), ld(top.down + i + 1))));
-    __m128i code = _mm_and_si128(_mm_cmpgt_epi16(D, l2), c7);
-    code = pick(_mm_cmpgt_epi16(G, lg), pick(_mm_cmpgt_epi16(D, l3), cC, cE), code);
-    code = pick(_mm_cmpgt_epi16(D, l1), cF, code);
+    const std::uint16_t* t = top.sum + i;
+    const std::uint16_t* b = bottom.sum + i;
+    const Words D = AddWords(DiffWords(two(t, t + 1), two(b, b + 1)),
+                             DiffWords(two(t, b), two(t + 1, b + 1)));
+    const Words inner = AddWords(two(top.grad + i, top.grad + i + 1),
+                                 two(bottom.grad + i, bottom.grad + i + 1));
+    const Words G = AddWords(inner, AddWords(two(top.right + i, bottom.right + i),
+                                             two(top.down + i, top.down + i + 1)));
+    // The order of ClassifyBlock from its last test to its first.
+    Words code = PickAbove(D, l2, c7, c0);
+    code = PickAbove(G, lg, PickAbove(D, l3, cC, cE), code);
+    code = PickAbove(D, l1, cF, code);
     alignas(16) std::uint16_t c[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(c), code);
+    StoreWords(c, code);
     for (int k = 0; k < 8; k += 2)
       edgeLine[(i + k) >> 1] = static_cast<Zel::BYTE>((c[k] << 4) | c[k + 1]);
   }
@@ -373,18 +439,16 @@
 
 void CBlockCells::CombineMaxMin(const Row& top, const Row& bottom, Zel::LONG nx, Zel::BYTE* S) {
   Zel::LONG i = 0;
-#if defined(__SSE2__)
+#if defined(ADAPTREGION_SIMD)
   // Sixteen blocks at a time; rows hold nx + 1 cells, so i + 16 < nx + 1.
-  const __m128i one = _mm_set1_epi8(1);
   for (; i + 16 <= nx; i += 16) {
-    auto load = [](const Zel::BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i mx = _mm_max_epu8(_mm_max_epu8(load(top.max + i), load(top.max + i + 1)),
-                                    _mm_max_epu8(load(bottom.max + i), load(bottom.max + i + 1)));
-    const __m128i mn = _mm_min_epu8(_mm_min_epu8(load(top.min + i), load(top.min + i + 1)),
-                                    _mm_min_epu8(load(bottom.min + i), load(bottom.min + i + 1)));
-    // (mx + mn) / 2 truncated: the rounded average less the odd bit.
-    const __m128i s = _mm_sub_epi8(_mm_avg_epu8(mx, mn), _mm_and_si128(_mm_xor_si128(mx, mn), one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(S + i), s);
+    const Bytes mx =
+        MaxBytes(MaxBytes(LoadBytes(top.max + i), LoadBytes(top.max + i + 1)),
+                 MaxBytes(LoadBytes(bottom.max + i), LoadBytes(bottom.max + i + 1)));
+    const Bytes mn =
+        MinBytes(MinBytes(LoadBytes(top.min + i), LoadBytes(top.min + i + 1)),
+                 MinBytes(LoadBytes(bottom.min + i), LoadBytes(bottom.min + i + 1)));
+    StoreBytes(S + i, HalfSum(mx, mn));
   }
 #endif
   for (; i < nx; ++i) {
